The diplomacy and tribute dialog tests cover only part of what the player sees. With the dialog open, they do not check a kingdom at peace, another kingdom's offer of alliance, or the unit control button. The tribute amounts are mostly checked as numbers rather than as the text on the buttons, and cancelling a tribute is not covered. A wrong button picture or a stale amount could therefore go unnoticed. Please extend the tests to cover these displays, including that a cancelled tribute sends nothing and that its amounts are gone when the dialog opens again.

These tests pass judgement on two dialogs whose whole job is to show the player something: a frame on each stance and shared-right button, and a caption on each tribute amount. The state behind those displays is well checked, but the displays themselves are checked unevenly. I want the tests to read the dialogs more as a player does, without touching the program, so every expectation has to follow from the documented rules.

The clearest case is the test that opens the diplomacy dialog on standing relations. Its comment says that the local kingdom is at war with kingdom 2 and allied with kingdom 3. It checks three stance frames for row 0, but only allies and enemies for row 1. If the neutral button on the allied row were wrongly marked, this test would still pass, although its comment promises "each marked, no other". After peace is chosen, it likewise checks only neutral and enemies on row 0, and never looks at allies.

The stance buttons of a row only make sense together, because the player reads them as one choice. I therefore compare them as a group of three, in the order enemies, neutral, allies. The war row is then {3, 0, 0}, the allied row {0, 0, 3}, and the war row after peace is clicked {0, 1, 0}. A comparison of a whole row cannot leave one button out by accident, and a mismatch prints all three values at the line of the calling test.

The lambda that reads a frame lives inside that one test, and more than one test now needs it. I move it into the fixture as `RowFrame`, keeping its answer of -1 when the control is not a `CStateButton`, and build `StanceFrames` on it. Both read the currently open dialog through `GetDiplomacyDialog()`, so the tests assert that a dialog exists before they use them. A helper that ran the expectations itself would also work, but its failures would point at the helper's lines instead of the test's.

The next need is the other side's wish. `ShownStanceFrame` is documented to give the wishes' frame when either side holds the wish, and otherwise 3 when the local relation stands at that stance. Two buttons of one row can thus be marked for different reasons. Suppose the local entry is `kDiploEnemy` and kingdom 2 holds `kDiploEnemy | kDiploWantAlly`. The enemies button then shows 3 because war stands, and the allies button shows 2 because only the other kingdom wishes it. That is how a player learns of an offer.

I follow that offer through clicks. Clicking allies makes the edited relation exactly `kDiploWantAlly`, so both sides hold the wish and the row becomes {0, 0, 3}. Clicking enemies afterwards makes it exactly `kDiploWantEnemy`, so enemies shows 1 for the local wish while allies falls back to 2, since kingdom 2 still offers. The row is then {1, 0, 2}. This sequence would catch a dialog that forgets the other side's flags on a repaint, which a single look at opening would miss.

The same test puts kingdom 3 at peace on both sides and expects {0, 3, 0} for its row. That covers the third standing relation in the open dialog. It ends by closing the dialog and checking that no command was issued and that `GetDiplomacy(1, 2)` is still `kDiploEnemy`, because trying out stances must not change the game before the player accepts.

The pure rule deserves the same distinctions, since a failure there is easier to read than one in the dialog. The present lines try an alliance that stands, one that does not, a local wish for alliance and the other side's wish for war. I add a neutral relation that stands, which gives 3. I also add a standing war beside the other kingdom's wish for alliance, where the enemies button still gives 3. The last addition has only the other side's flags saying `kDiploAlly`, and that gives 0 because the relation is read from the local side.

In the alliance test, the lines around the resources button show frame 1 before the click and frame 0 after it. Unit control is the third shared right and follows the same rule: 0 when the local side grants it, 1 when it does not, plus 2 when the other side does. I click it once and expect 0, then click it again and expect 1, and I check that resources still shows 0. A button wired to the wrong bit would fail one of these checks.

I take unit control back before the dialog is accepted, so the relation sent from there is the one the test already sends. The rights are enabled as a group once both sides wish the alliance, as far as the comments and the header suggest, so the unit control button should be clickable just as the resources button is. I leave the vision button alone at this point, because the test already reads its frame of 2, and I have no firm ground for what clicking it should allow during an alliance.

On the tribute side, `GetAmount` returns the stored number, while the player sees the caption that `GetAmountButton` carries. The two could drift apart if a path changed the amount without refreshing the text. After the right-click that leaves 150, and after the click that gives kingdom 3 its 100, I therefore also check the captions "150" and "100". In the typing test the present lines end with the number 23 after Backspace. I add the caption "23" for that cell and "12" for the untouched one in the first row.

One new test goes over all eight cells of the two rows. Gold stays at the fixture's 250, and the other three resources get 70 each, the same value on purpose, so that the test says nothing about how the treasury orders them. Each cell must show "0" before its own click, which proves that an earlier click did not write into it. The first row then shows "100" for gold and "70" for the rest. The second row shows "100" for gold, because 150 is left, and "0" for the rest, because nothing is.

Those values follow directly from `ClampTributeCell`. A click adds 100, and the column's sum may not exceed what is available. For stone in the second row the other row already holds 70 of 70, so the result is 0 and the caption must say so. A number check alone would pass if the button briefly showed the refused 100, so reading the text is the point here.

The same test ends with the tribute dialog's Cancel button. After the click the dialog must be gone and no command issued, even though five cells held an amount. Opening it again must show "0" in all eight cells, since a new dialog starts with empty amounts. Checking the reopened captions matters because a leftover amount would be money the player believed withdrawn. Every existing check keeps its meaning, and the additions only use calls that the dialogs' header declares or that the tests already make.

@@ -72,6 +72,23 @@
         screen->Pump();
         screen->Pump();
     }
+    using TFrames = std::vector<int>;
+    // The frame a row's button shows in the open diplomacy dialog; -1 when
+    // the row has no such button.
+    static int RowFrame(DWORD base, int row) {
+        CHelpCtl* control = GetDiplomacyDialog()->GetControl(base + DWORD(row));
+        auto* button = dynamic_cast<CStateButton*>(control);
+        return button ? button->GetRow() : -1;
+    }
+    // The frames of a row's three stances: enemies, neutral, allies.
+    static TFrames StanceFrames(int row) {
+        return {RowFrame(kDiplomacyEnemiesId, row), RowFrame(kDiplomacyNeutralId, row),
+                RowFrame(kDiplomacyAlliesId, row)};
+    }
+    // The text on an amount button of the open tribute dialog.
+    static const char* AmountText(int row, int resource) {
+        return GetTributeDialog()->GetAmountButton(row, resource)->GetCaption()->GetText();
+    }
     // The packets scheduled since the last call, decoded.
     std::vector<TCommandFields> TakeIssued() {
         std::vector<TCommandFields> found;
@@ -133,6 +150,11 @@
     EXPECT_EQ(ShownStanceFrame(kDiploEnemy, 0, kDiploWantAlly, kDiploAlly), 0);
     EXPECT_EQ(ShownStanceFrame(kDiploEnemy | kDiploWantAlly, 0, kDiploWantAlly, kDiploAlly), 1);
     EXPECT_EQ(ShownStanceFrame(kDiploEnemy, kDiploWantEnemy, kDiploWantEnemy, kDiploEnemy), 2);
+    EXPECT_EQ(ShownStanceFrame(kDiploNeutral, 0, kDiploWantNeutral, kDiploNeutral), 3);
+    // A wish for another stance leaves the standing one marked, and the
+    // relation is read from the local side alone.
+    EXPECT_EQ(ShownStanceFrame(kDiploEnemy, kDiploWantAlly, kDiploWantEnemy, kDiploEnemy), 3);
+    EXPECT_EQ(ShownStanceFrame(kDiploEnemy, kDiploAlly, kDiploWantAlly, kDiploAlly), 0);
 
     struct TCell {
         std::int32_t cell, delta, others;
@@ -205,21 +227,34 @@
     CDiplomacyDialog* dialog = GetDiplomacyDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->GetRowCount(), 2);
-    auto frame = [&](DWORD base, int row) {
-        auto* button = dynamic_cast<CStateButton*>(dialog->GetControl(base + DWORD(row)));
-        return button ? button->GetRow() : -1;
-    };
     // At war with kingdom 2, allied with kingdom 3: each marked, no other.
-    EXPECT_EQ(frame(kDiplomacyEnemiesId, 0), 3);
-    EXPECT_EQ(frame(kDiplomacyNeutralId, 0), 0);
-    EXPECT_EQ(frame(kDiplomacyAlliesId, 0), 0);
-    EXPECT_EQ(frame(kDiplomacyAlliesId, 1), 3);
-    EXPECT_EQ(frame(kDiplomacyEnemiesId, 1), 0);
+    EXPECT_EQ(StanceFrames(0), (TFrames{3, 0, 0}));
+    EXPECT_EQ(StanceFrames(1), (TFrames{0, 0, 3}));
     // Choosing peace shows the wish in place of the standing relation.
     Click(dialog->GetControl(kDiplomacyNeutralId + 0));
-    EXPECT_EQ(frame(kDiplomacyNeutralId, 0), 1);
-    EXPECT_EQ(frame(kDiplomacyEnemiesId, 0), 0);
+    EXPECT_EQ(StanceFrames(0), (TFrames{0, 1, 0}));
     dialog->Close();
+}
+
+TEST_F(DiplomacyDialogsTest, AnotherKingdomsOfferShowsBesideTheStandingRelation) {
+    SetDiplomacy(2, 1, kDiploEnemy | kDiploWantAlly);
+    SetDiplomacy(1, 3, kDiploNeutral);
+    SetDiplomacy(3, 1, kDiploNeutral);
+    OpenDiplomacyDialog();
+    CDiplomacyDialog* dialog = GetDiplomacyDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->GetRowCount(), 2);
+    // War stands with kingdom 2, which offers an alliance; peace with 3.
+    EXPECT_EQ(StanceFrames(0), (TFrames{3, 0, 2}));
+    EXPECT_EQ(StanceFrames(1), (TFrames{0, 3, 0}));
+    // Taking the offer shows both wishes; going back to war leaves it open.
+    Click(dialog->GetControl(kDiplomacyAlliesId + 0));
+    EXPECT_EQ(StanceFrames(0), (TFrames{0, 0, 3}));
+    Click(dialog->GetControl(kDiplomacyEnemiesId + 0));
+    EXPECT_EQ(StanceFrames(0), (TFrames{1, 0, 2}));
+    dialog->Close();
+    EXPECT_TRUE(TakeIssued().empty());
+    EXPECT_EQ(GetDiplomacy(1, 2), std::uint32_t(kDiploEnemy));
 }
 
 TEST_F(DiplomacyDialogsTest, AnAllianceChosenInTheDialogTakesHoldWhenBothSidesWishIt) {
@@ -262,6 +297,13 @@
     EXPECT_NE(resources->GetState(), BTN_DISABLED);
     EXPECT_EQ(resources->GetRow(), 1);
     Click(resources);
+    EXPECT_EQ(resources->GetRow(), 0);
+    // Unit control is granted and taken back by its own button alone.
+    EXPECT_EQ(RowFrame(kDiplomacyUnitsId, 0), 1);
+    Click(dialog->GetControl(kDiplomacyUnitsId + 0));
+    EXPECT_EQ(RowFrame(kDiplomacyUnitsId, 0), 0);
+    Click(dialog->GetControl(kDiplomacyUnitsId + 0));
+    EXPECT_EQ(RowFrame(kDiplomacyUnitsId, 0), 1);
     EXPECT_EQ(resources->GetRow(), 0);
     EXPECT_EQ(TestDiplomacy(1, 2, kDiploSharedResources), 0u);
     Click(dialog->GetControl(kDiplomacyAcceptId));
@@ -345,8 +387,10 @@
     EXPECT_EQ(dialog->GetAmount(1, 0), 0);
     RightClick(gold2);
     EXPECT_EQ(dialog->GetAmount(0, 0), 150);
+    EXPECT_STREQ(AmountText(0, 0), "150");
     Click(gold3);
     EXPECT_EQ(dialog->GetAmount(1, 0), 100);
+    EXPECT_STREQ(AmountText(1, 0), "100");
     // With Shift 500 at a time; no stone at hand means none to give.
     view.keysDown.push_back(VK_SHIFT);
     RightClick(gold2);
@@ -407,7 +451,35 @@
     toolkit.DispatchKey(VK_BACK);
     screen->Pump();
     EXPECT_EQ(dialog->GetAmount(1, 0), 23);
+    EXPECT_STREQ(AmountText(1, 0), "23");
+    EXPECT_STREQ(AmountText(0, 0), "12");
     dialog->Close();
+}
+
+TEST_F(DiplomacyDialogsTest, EveryTributeCellShowsItsAmountAndCancelForgetsThem) {
+    for (int r = 1; r < kTributeResources; ++r)
+        GetKingdomTreasury(1)->Set(r, 70);
+    OpenTributeDialog();
+    ASSERT_NE(GetTributeDialog(), nullptr);
+    ASSERT_EQ(GetTributeDialog()->GetRowCount(), 2);
+    // One click in every cell: the first row takes 100 or what there is,
+    // the second what is left. No click shows in a cell not yet clicked.
+    const char* const shown[2][kTributeResources] = {{"100", "70", "70", "70"}, {"100", "0", "0", "0"}};
+    for (int row = 0; row < 2; ++row)
+        for (int r = 0; r < kTributeResources; ++r) {
+            EXPECT_STREQ(AmountText(row, r), "0") << row << " " << r;
+            Click(GetTributeDialog()->GetAmountButton(row, r));
+            EXPECT_STREQ(AmountText(row, r), shown[row][r]) << row << " " << r;
+        }
+    Click(GetTributeDialog()->GetControl(kTributeCancelId));
+    EXPECT_EQ(GetTributeDialog(), nullptr);
+    EXPECT_TRUE(TakeIssued().empty());
+    // Opened again, it starts from nothing.
+    OpenTributeDialog();
+    ASSERT_NE(GetTributeDialog(), nullptr);
+    for (int row = 0; row < 2; ++row)
+        for (int r = 0; r < kTributeResources; ++r)
+            EXPECT_STREQ(AmountText(row, r), "0") << row << " " << r;
 }
 
 TEST_F(DiplomacyDialogsTest, ATributeAboveTheStockLeftAtSendingIsNotSent) {
